Several register-effect tests read back only the registers they name, so a driver call that also disturbed another register would still pass. The tests should show how far calls reach across both mapped register windows. This is wanted for the interrupt enable, the GPIO pin write and pin configuration, the ADC sequencer calls and the timer calls. They should also cover a pin write to several pins at once, ADC sequencer 2, and timer loading and enabling with both halves selected. A stray write matters because on the chip it silently reconfigures a peripheral some other code owns.

These tests call a driver function and then compare a few registers with expected values. That proves the named registers are right, but says nothing about the rest. In the `IntEnable` loop, for example, the registers are reset, the call is made and `reg(c.address)` is compared with `c.value`. If `IntEnable` also set a bit in a neighbouring enable register, that loop would still pass.

The fake register layer can already answer the wider question. `fake::snapshot()` returns a copy of both mapped windows as 32-bit words, intended for showing that a call changed nothing. What is missing is the form for a call that should change something: a comparison that tolerates the intended registers and rejects any further ones. I want a small helper, `registersChangedBy`, that takes a snapshot, runs the call, takes another snapshot and returns the number of words that differ.

I considered passing the expected addresses and values to the helper and letting it do all the checking. That would be one combined assertion, but a failure would be reported at a line inside the helper rather than in the test that made the call. Returning a count keeps the `EXPECT_EQ` in the test and leaves the value checks in their familiar `reg(...)` form. The count and the named values complement each other: if the count is 1 and a register that started at zero now holds its non-zero expected value, no other register can have changed.

A count sees changed values, not stores. A call that writes a register's existing value back is invisible to it, which suits read-modify-write code. It also means that the starting values matter. A register that already holds its final value must not be included in the expected number, so I work each number out from the state just before the call. The helper's comment should speak of changes rather than writes for the same reason.

For `IntEnable` the loop already resets the registers for every case, so wrapping the call is enough. With correct behaviour the count is 1 and the value check that follows stays as it is. If a vector also set a bit in a second enable register, today's loop would pass, whereas the wrapped call would return 2 and the message would name the vector.

For `GPIOPinWrite` the interesting input is a mask with more than one pin. The function makes a single store through the masked data address, so `GPIOPinWrite(kPortA, 0x30, 0x20)` should change one word, the alias at offset `0x30 << 2`, and leave 0x20 there. A version that handled the pins separately would put 0x20 in the alias for pin mask 0x20 instead. The count could still be 1 in that case, but the value check on the combined alias would fail. The full mask 0xFF on port B lands at offset 0x3FC, the last alias. For `GPIOPinConfigure`, the pad registers of port B are given non-zero values first, so clearing one of them would be noticed as well as setting one. The word 0x00011002 should then change only `PCTL`, to 0x00020000.

For the ADC I pick sequencer 2, whose neighbours on both sides make an addressing mistake plausible. Its mux and control registers are at 0x080 and 0x084, from a stride of 0x020 per sequencer. Configuring step 1 with 0x67 puts channel 7 in the second mux field, giving 0x70, and the control bits 6 in the second control field, giving 0x60, so two registers change. Trigger 0xF and priority 1 give 0x0F00 and 0x0100, again two registers. Enabling the sequencer changes one register, while enabling its interrupt changes two, because it also writes the clear register.

The timer calls accept 0xFFFF for both halves, so a load with that selector should change `kTailr` and `kTbilr` and nothing else. Loading 999 into half A first and then 1999 into both ensures that both registers really differ at the second call. Trigger output and enable share `kCtl`, so each counts as one change, taking it to 0x2020 and then 0x2121. Enabling again should change nothing.

`TimerConfigure` with 0x22 is then useful precisely because it follows those calls. It stops both halves, so `kCtl` goes from 0x2121 to 0x2020, and it sets the two mode registers to 0x222 and 0x200. The configuration register is already 0 and stays 0, so the count is 3, not 4. That same count establishes that the load values survive.

No driver code needs to change, and the existing value checks all remain. The expected numbers follow from the documented behaviour of the calls, so these cases should pass against the drivers as they are. Each snapshot copies a little over a megabyte, which should be acceptable for the small number of calls involved.

@@ -24,6 +24,21 @@
  protected:
   void SetUp() override { fake::resetRegisters(); }
 };
+
+// Runs `call` and returns how many registers of the two mapped windows it left with
+// another value, to show that it changed nothing besides the registers checked by name.
+template <typename Call>
+int registersChangedBy(Call call) {
+  const auto before = fake::snapshot();
+  call();
+  const auto after = fake::snapshot();
+  int changed = 0;
+  auto old = before.begin();
+  for (const std::uint32_t word : after) {
+    if (word != *old++) ++changed;
+  }
+  return changed;
+}
 
 // ---- System control ----
 
@@ -92,7 +107,7 @@
                         {154, 0xE000E110, 1u << 10}};  // IRQ 138, the last
   for (const Case& c : cases) {
     fake::resetRegisters();
-    IntEnable(c.vector);
+    EXPECT_EQ(registersChangedBy([&c] { IntEnable(c.vector); }), 1) << "vector " << c.vector;
     EXPECT_EQ(reg(c.address), c.value) << "vector " << c.vector;
   }
 }
@@ -193,6 +208,19 @@
   GPIOPinWrite(kPortA, 0x10, 0x10);
   EXPECT_EQ(reg(kPortA + (0x10u << 2)), 0x10u);
   EXPECT_EQ(reg(kPortA), 0u) << "the unmasked data address is never written";
+}
+
+TEST_F(Registers, PinWriteChangesOneAliasForAnyPinMask) {
+  EXPECT_EQ(registersChangedBy([] { GPIOPinWrite(kPortA, 0x30, 0x20); }), 1);
+  EXPECT_EQ(reg(kPortA + (0x30u << 2)), 0x20u);  // both pins in one store
+  EXPECT_EQ(registersChangedBy([] { GPIOPinWrite(kPortB, 0xFF, 0x81); }), 1);
+  EXPECT_EQ(reg(kPortB + 0x3FC), 0x81u);
+}
+
+TEST_F(Registers, PinConfigureChangesOnlyPctl) {
+  presetPort(kPortB, 0x5A);
+  EXPECT_EQ(registersChangedBy([] { GPIOPinConfigure(0x00011002); }), 1);  // PB4 -> SSI2Clk
+  EXPECT_EQ(reg(kPortB + PCTL), 0x00020000u);
 }
 
 // ---- SSI ----
@@ -363,6 +391,20 @@
   EXPECT_EQ(reg(kAdc0 + 0x008), 0xAu);
 }
 
+TEST_F(Registers, AdcCallsChangeOnlyTheRegistersOfTheirSequencer) {
+  EXPECT_EQ(registersChangedBy([] { ADCSequenceStepConfigure(kAdc0, 2, 1, 0x67); }), 2);
+  EXPECT_EQ(reg(kAdc0 + 0x080), 0x70u);
+  EXPECT_EQ(reg(kAdc0 + 0x084), 0x60u);
+  EXPECT_EQ(registersChangedBy([] { ADCSequenceConfigure(kAdc0, 2, 0xF, 1); }), 2);
+  EXPECT_EQ(reg(kAdc0 + 0x014), 0x0F00u);
+  EXPECT_EQ(reg(kAdc0 + 0x020), 0x0100u);
+  EXPECT_EQ(registersChangedBy([] { ADCSequenceEnable(kAdc0, 2); }), 1);
+  EXPECT_EQ(reg(kAdc0 + 0x000), 0x4u);
+  EXPECT_EQ(registersChangedBy([] { ADCIntEnable(kAdc0, 2); }), 2);  // the clear and the mask
+  EXPECT_EQ(reg(kAdc0 + 0x00C), 0x4u);
+  EXPECT_EQ(reg(kAdc0 + 0x008), 0x4u);
+}
+
 // ---- Timer ----
 
 constexpr std::uint32_t kTimer1 = 0x40031000;
@@ -403,4 +445,22 @@
   EXPECT_EQ(reg(kCtl), 0x2101u);
 }
 
+TEST_F(Registers, TimerCallsChangeOnlyTheRegistersOfTheSelectedHalves) {
+  EXPECT_EQ(registersChangedBy([] { TimerLoadSet(kTimer1, 0xFF, 999); }), 1);
+  EXPECT_EQ(reg(kTailr), 999u);
+  EXPECT_EQ(registersChangedBy([] { TimerLoadSet(kTimer1, 0xFFFF, 1999); }), 2);
+  EXPECT_EQ(reg(kTailr), 1999u);
+  EXPECT_EQ(reg(kTbilr), 1999u);
+  EXPECT_EQ(registersChangedBy([] { TimerControlTrigger(kTimer1, 0xFFFF, true); }), 1);
+  EXPECT_EQ(reg(kCtl), 0x2020u);
+  EXPECT_EQ(registersChangedBy([] { TimerEnable(kTimer1, 0xFFFF); }), 1);
+  EXPECT_EQ(reg(kCtl), 0x2121u);
+  EXPECT_EQ(registersChangedBy([] { TimerEnable(kTimer1, 0xFFFF); }), 0) << "already running";
+  // Control and both mode registers; CFG is 0 already and the load values stay.
+  EXPECT_EQ(registersChangedBy([] { TimerConfigure(kTimer1, 0x22); }), 3);
+  EXPECT_EQ(reg(kCtl), 0x2020u);
+  EXPECT_EQ(reg(kTamr), 0x222u);
+  EXPECT_EQ(reg(kTbmr), 0x200u);
+}
+
 }  // namespace
